The log does not say enough about agent processes. A death line gives only a pid, so with several agents running nobody can tell which one crashed or how long it had run. When an agent fails its hand-shake, the log shows a bare number. An agent that starts without a TCP or SPX port the broker asked for passes without a warning, and an orderly stop leaves no trace.

Make these lines name the agent and explain the outcome, and log successful starts with their timing and ports. Existing messages should keep their present wording at the front, and the behaviour towards agents and clients must not change.

The weakest spot is OnDeath. It erases the process record under g_monitorListLock and then logs one of three lines, and each of them identifies the process by pid alone. A reader who sees "pid 4711 died (signal 11)" has to search backwards for whatever started that pid. The broker knows the answer when it spawns the process, but it does not keep it.

The name already reaches the right place. SpawnProcess takes a title parameter, but the signature comments its name out, so the value is dropped. StartAgent passes section.name there, which is exactly what an administrator recognises from the rulebook. I therefore give the parameter its name back and store it in ProcessRecord, together with the os_NowMs() reading taken when the record is made.

I considered setting the name later, in the block where StartAgent stores the token after a successful hand-shake. That would miss the most interesting deaths, namely those of agents that end while they are still starting. The record is filled before monitor->Add and under the same lock that OnDeath takes, so a process that ends at once still has its name and start time when its death is handled.

OnDeath has to read the record before it erases it, so the lookup and the erase share one critical section. The three lines keep their present text and levels and gain a suffix. For an agent called Payroll that crashes after 5230 ms, the present line is "pid 4711 died (signal 11)". The new one is "pid 4711 died (signal 11): Payroll, 5230 ms after its start". Anything that searches for the old wording still finds it.

There is one edge case here. A death can probably arrive when the records have already been cleared, for instance during the orderly end. The suffix is then empty and the line reads as it does today, which is better than printing a made-up name or a duration measured from zero. The erase is simply skipped, because there is nothing to erase.

The title is a plain const char*, so a caller may hand in null. The record then takes the program path instead, because building a std::string from a null pointer is undefined behaviour. The same record gives the "SetEvent failed (%d)" line its subject. That message speaks of an event and not of a process, so it now also says which process cannot be monitored. The name is read before the record is erased on that path.

The second gap is the failed hand-shake. The present line is "%s didn't respond (%d)", and its number comes from two vocabularies. Most values are errno values, but kPipeNotThere is 2 and means that nobody listens on the channel yet. Passing it to strerror would print "No such file or directory", which sends the reader looking for a missing program. For that reason I write a small table, HandshakeErrorText, for the outcomes the channel documents and for the broker's own ESRCH and EPROTO, and leave strerror for everything else.

As an example, take an agent that exits 40 ms into the hand-shake, which should give ESRCH, value 3 on Linux. Today the log says "Payroll didn't respond (3)". With the new lines it says "Payroll didn't respond (3): pid 4711, the process had ended, after 40 ms". The pid ties it to the death line, and the time separates a program that fails immediately from one that hangs. The number stays because it is precise, and a default case can still need it.

The time is measured around CallWhenListening only. It would be possible to subtract the record's start time instead, but that needs the lock and a lookup, and the record may already be gone when the agent has died. A local reading before the call and a difference directly after it is simpler. It also leaves out the time spent reading the agent's standard error afterwards.

The third gap is a start that succeeds only partly. The hand-shake keeps a TCP or SPX item that is not a port as 0 and lets the start go on, so the clients of that transport are refused later. With TCP requested and the answer "0,5001", ports->tcp is 0, StartAgent returns 0, and nothing near that return mentions it. The new lines log "Payroll (pid 4711) reported no usable port for TCP (0,5001): its clients there are refused" as a warning. UnservedTransports collects the names, so an agent that lacks both transports gives one line with "TCP, SPX" rather than two.

Only transports whose bit is set in g_config.protocols count as unserved. A broker that asks for UDP alone must not warn about a TCP port that is 0 by design. I leave the return value alone, because failing the start would refuse UDP clients that work today. A successful start also gets a debug line with the time and the three ports, so that a slow start can be compared with a failed one.

The last gap is KillAgent. The orderly stop sends SIGUSR1 and returns 0 without a line, while the path for a zero token goes on to TaskKill without saying why the orderly way was not taken. I copy the name out while the lock is held and log both choices at debug level. ESRCH is still not an error, but the line then says the process is gone already instead of claiming that it was asked to stop. The "CreateRemoteThread failed (%d)" error keeps its start and gains the name and pid.

None of this alters control flow: return values, signals and *why stay as they are, and the functions in the header keep their types. The extra cost is one string per record and a few formatted lines per start or stop. TaskKill itself still logs only the pid, but when KillAgent chooses it, the line just before it now carries the name.

A test should spawn a short-lived program with a known title and check that its death line starts with the present text and contains the title. A second should let an agent end before it answers and look for both the number and the explanation. A third should answer with a valid UDP port but no TCP port and check that StartAgent still returns 0 and that a single warning names TCP. For the durations, a test should only require that a number is there, since the exact value depends on the machine.

@@ -43,6 +43,8 @@
   uint32_t token = 0;  // the agent's shutdown-routine token, 0 = none
   bool stopRequested = false;
   TaskMonitor* monitor = nullptr;
+  std::string name;       // what the log calls it: the title it was spawned with
+  int64_t startedMs = 0;  // os_NowMs() when it was spawned
 };
 
 AgentProcConfig g_config;
@@ -52,20 +54,28 @@
 uint32_t g_nextMonitorId VTR_GUARDED_BY(g_monitorListLock) = 1;
 
 void OnDeath(const MonitorDeath& death) {
+  // Which process it was and how long it ran; empty when its record is gone already.
+  std::string whose;
   {
     MutexLock lock(g_monitorListLock);
-    g_processes.erase(death.exit.pid);
+    auto it = g_processes.find(death.exit.pid);
+    if (it != g_processes.end()) {
+      const int64_t ranMs = os_NowMs() - it->second.startedMs;
+      whose = ": " + it->second.name + ", " + std::to_string(ranMs) + " ms after its start";
+      g_processes.erase(it);
+    }
   }
   // How it ended: a normal end is no death. An agent the broker stopped (exit code 1 with
   // a signal) says so.
   const int pid = static_cast<int>(death.exit.pid);
   if (death.exit.signal == 0) {
-    LOGMSG(death.exit.exitCode != 0 ? LOG_NOTICE : LOG_DEBUG, "pid %d ended (exit %d)", pid,
-           death.exit.exitCode);
+    LOGMSG(death.exit.exitCode != 0 ? LOG_NOTICE : LOG_DEBUG, "pid %d ended (exit %d)%s", pid,
+           death.exit.exitCode, whose.c_str());
   } else if (death.exit.exitCode == 1) {
-    LOGMSG(LOG_DEBUG, "pid %d stopped by the broker (signal %d)", pid, death.exit.signal);
+    LOGMSG(LOG_DEBUG, "pid %d stopped by the broker (signal %d)%s", pid, death.exit.signal,
+           whose.c_str());
   } else {
-    LOGMSG(LOG_NOTICE, "pid %d died (signal %d)", pid, death.exit.signal);
+    LOGMSG(LOG_NOTICE, "pid %d died (signal %d)%s", pid, death.exit.signal, whose.c_str());
   }
   AgentDied(death.exit.pid);
 }
@@ -149,6 +159,38 @@
   }
 }
 
+// What the error number of a failed hand-shake means, for the log. strerror alone would
+// mislead: kPipeNotThere is the channel's own number, and the others have a narrower sense
+// here.
+const char* HandshakeErrorText(int rc) {
+  switch (rc) {
+    case kPipeNotThere:
+      return "nobody listened on its channel";
+    case ESRCH:
+      return "the process had ended";
+    case ETIMEDOUT:
+      return "the call ran out of time";
+    case EACCES:
+      return "the peer on its channel was refused";
+    case ECONNRESET:
+      return "the channel was closed before the answer";
+    case EMSGSIZE:
+      return "a message was too long";
+    case EPROTO:
+      return "the answer holds no usable UDP port";
+    default:
+      return std::strerror(rc);
+  }
+}
+
+// The transports asked for whose port is 0 after the hand-shake, for the log; "" when none.
+std::string UnservedTransports(uint32_t protocols, const AgentPorts& ports) {
+  std::string out;
+  if ((protocols & BROKER_PROTO_TCP) && ports.tcp == 0) out = "TCP";
+  if ((protocols & BROKER_PROTO_SPX) && ports.spx == 0) out += out.empty() ? "SPX" : ", SPX";
+  return out;
+}
+
 bool ParseNumber(const char* text, size_t n, unsigned long max, unsigned long* out) {
   *out = 0;
   std::unique_ptr<char, void (*)(void*)> item(ut_ListItem(text, n), ut_Free);
@@ -243,7 +285,7 @@
 }
 
 int SpawnProcess(const std::string& path, const std::vector<std::string>& argv,
-                 std::vector<std::string> env, const char* directory, const char* /*title*/,
+                 std::vector<std::string> env, const char* directory, const char* title,
                  const LogonIdentity& identity, pid_t* pid, int passFd, int errFd) {
   SpawnRequest request;
   request.passFd = passFd;
@@ -289,11 +331,12 @@
     return -1;
   }
   ProcessRecord& record = g_processes[childPid];
-  record = ProcessRecord{childPid, 0, false, monitor};
+  record = ProcessRecord{childPid, 0, false, monitor, title ? title : path.c_str(), os_NowMs()};
   int pidfd = child.pidfd.Get();
   rc = monitor->Add(std::move(child), nullptr);
   if (rc != 0) {
-    LOGMSG(LOG_ERROR, "SetEvent failed (%d)", rc);
+    LOGMSG(LOG_ERROR, "SetEvent failed (%d): %s (pid %ld) cannot be monitored", rc,
+           record.name.c_str(), static_cast<long>(childPid));
     g_processes.erase(childPid);
     if (pidfd >= 0) os_Kill(childPid, SIGKILL);  // the pidfd stayed with us only on EINVAL
     return -1;
@@ -469,7 +512,9 @@
   rule.pid = pid;
   rule.uid = identity.uid != static_cast<uid_t>(-1) ? identity.uid : ::geteuid();
   std::string answer;
+  const int64_t callStartMs = os_NowMs();
   int rc = CallWhenListening(pid, request, rule, noticeRead.Get(), &answer);
+  const long waitedMs = static_cast<long>(os_NowMs() - callStartMs);
   uint32_t token = 0;
   if (rc == 0 && !ParseHandshakeAnswer(answer, g_config.protocols, &token, ports)) {
     LOGMSG(LOG_ERROR, "%s reported no usable UDP port (%s)", section.name.c_str(), answer.c_str());
@@ -490,7 +535,8 @@
     LOGMSG(rc != 0 ? LOG_ERROR : LOG_WARNING, "%s (pid %ld) said as it started: %s",
            section.name.c_str(), static_cast<long>(pid), line.c_str());
   if (rc != 0) {
-    LOGMSG(LOG_ERROR, "%s didn't respond (%d)", section.name.c_str(), rc);
+    LOGMSG(LOG_ERROR, "%s didn't respond (%d): pid %ld, %s, after %ld ms", section.name.c_str(),
+           rc, static_cast<long>(pid), HandshakeErrorText(rc), waitedMs);
     *why = kWhyAgentDied;
     TaskKill(pid);
     return -1;
@@ -500,6 +546,14 @@
     if (ProcessRecord* r = FindRecordLocked(pid)) r->token = token;
   }
   ports->pid = pid;
+  // The start counts as good with UDP alone; say now why other clients are refused later.
+  const std::string unserved = UnservedTransports(g_config.protocols, *ports);
+  if (!unserved.empty())
+    LOGMSG(LOG_WARNING, "%s (pid %ld) reported no usable port for %s (%s): its clients there are refused",
+           section.name.c_str(), static_cast<long>(pid), unserved.c_str(), answer.c_str());
+  LOGMSG(LOG_DEBUG, "%s (pid %ld) answered after %ld ms: ports udp %d, tcp %d, spx %d",
+         section.name.c_str(), static_cast<long>(pid), waitedMs, ports->udp, ports->tcp,
+         ports->spx);
   return 0;
 }
 
@@ -523,6 +577,7 @@
 int KillAgent(pid_t pid) {
   TaskMonitor* monitor = nullptr;
   uint32_t token = 0;
+  std::string name;
   {
     MutexLock lock(g_monitorListLock);
     ProcessRecord* r = FindRecordLocked(pid);
@@ -530,16 +585,22 @@
     r->stopRequested = true;
     monitor = r->monitor;
     token = r->token;
+    name = r->name;
   }
   if (token == 0) {
+    LOGMSG(LOG_DEBUG, "%s (pid %ld) reported no shutdown routine: hard stop", name.c_str(),
+           static_cast<long>(pid));
     TaskKill(pid);
     return 0;
   }
   int rc = monitor->Signal(pid, SIGUSR1);
   if (rc != 0 && rc != ESRCH) {
-    LOGMSG(LOG_ERROR, "CreateRemoteThread failed (%d)", rc);
-    return -1;
-  }
+    LOGMSG(LOG_ERROR, "CreateRemoteThread failed (%d): %s (pid %ld) was not asked to stop", rc,
+           name.c_str(), static_cast<long>(pid));
+    return -1;
+  }
+  LOGMSG(LOG_DEBUG, "%s (pid %ld) %s", name.c_str(), static_cast<long>(pid),
+         rc == 0 ? "was asked to stop" : "is gone already");
   return 0;
 }
 
